When a test desktop fails to come up or go down, the text it leaves behind rarely says why. A client "did not start", a runtime folder cannot be made, root cannot hand over to another user: none of these gives the cause. A process that has to be killed after ten seconds leaves no trace, and a missing log looks the same whatever went wrong.

Please have these failures state their reason, have a slow or unkillable process show up as a warning, and have log excerpts say when they are empty or cut. Timeouts and success results stay as they are.

These functions know the cause of a failure at the moment it happens and then drop it. `startClient` has a `QProcess` that holds an error code and an error string, but its message contains only the program name. `prepareCompositor` has `errno` from `mkdtemp()` and from `chown()`, and it ignores both. On a CI machine that message is often the only evidence, so the cause has to be in it.

The root branch is the worst case, because one condition joins three unrelated failures: the user nobody is not found, `setpriv` is not found, or `chown()` fails. All three give "Running as root, and sway cannot be started as another user here." The first two call for a change to the machine image, while the third points at the file system. I split the condition into an else-if chain that fills a `reason`. The order stays the same, so `chown()` still runs only when both the user and the tool exist. With `setpriv` missing, the message now ends in "here: setpriv is not in PATH."

For `mkdtemp()` the message gains the temporary folder and the system's text. I take the folder from `QDir::tempPath()` and not from the `folder` buffer, because the call works on that buffer in place and its content after a failure is not something to rely on. `errno` has to be read before anything else runs, and the order in which function arguments are evaluated is not fixed, so the text goes into a local `reason` before `QDir::tempPath()` is called. In an unwritable `/tmp`, "Cannot make a runtime folder for sway." becomes "Cannot make a runtime folder for sway in /tmp: Permission denied."

In `startClient`, `waitForStarted` returns false both when the program cannot be executed and when the deadline passes first. `error()` tells the two apart. For `QProcess::Timedout` I state the deadline, since the generic error string would leave out the number that matters. With a `deadlineMs` of 5000 the message becomes "foot did not start: not executed within 5000 ms", where today it stops after "start". For any other error I pass on `errorString()`, whose exact wording belongs to Qt. I use the form of `arg` that takes both strings at once, so a percent sign in the program name cannot be mistaken for a placeholder.

`stop` returns nothing, and the desktops call it while shutting down, so there is no message for it to fill. Giving it a result would change its declaration for a purely diagnostic need. A `qWarning()` fits better, because it lands in the test output next to the test that was running. One warning is written when the first wait runs out and the process is about to be killed, and another if the process is still there after the second wait.

The condition for those warnings needs care. `waitForFinished` returns false not only on a timeout, but also when the process is already finished or never managed to start. After a normal polite end, the second wait therefore returns false at once, and a warning based on that result would appear on every clean shutdown. I check `state()` instead, after each wait, and warn only when it is not `QProcess::NotRunning`. The calls to `terminate()` and `kill()` and both time limits stay as they are.

The warning also has to name the right process. A compositor started as root runs behind `setpriv`, so `program()` alone would print the path of `setpriv` and hide the compositor among the arguments. I therefore print the program together with its arguments and the process id. The text is built before `terminate()`, because `processId()` is 0 once a process has ended, and an early copy is safe whatever happens later.

`logTail` returns "no log" for every failed open, and an empty string for a log with no content, which leaves a gap in the caller's sentence. The desktops put this text into the message that explains why a compositor did not come up. I keep "no log" at the front and add the path and the file's error string. An empty file becomes "empty log" with its path, which tells the reader that the process wrote nothing. A log of 5000 bytes gives the same last 2000 bytes as today, after a line reading "[last 2000 of 5000 bytes]", while a log of 2000 bytes or fewer comes back unmarked.

The message texts do change, so a test that compares a whole failure message would notice. I keep the opening words of each one, so a check on the beginning still holds. It is still worth checking whether any test compares the full sentences, though that is unlikely, since they are meant for people. On success, `message` stays untouched in `startClient` and empty in `prepareCompositor`.

Tests can pin most of this cheaply. Starting a program that does not exist should return null, leave `clients` empty and give a message longer than the bare "did not start". `logTail` deserves a missing path, an empty file, a file of exactly 2000 bytes and one of 2001. For `stop`, a child that ignores the terminate signal should produce the first warning only, and a cooperative child should produce none. The root cases depend on the machine, so I would leave those to reading the code.

@@ -6,26 +6,54 @@
  */
 #include "Platform/testing/TestProcesses.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnwick::platform::testprocess {
 
+namespace {
+
+// Why the last system call failed. Read it before another call can replace errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Names a process in a warning, with its arguments: behind setpriv, the compositor is one of them.
+QString describe(const QProcess& process)
+{
+    return (QStringList { process.program() } + process.arguments()).join(QLatin1Char(' '))
+        + QStringLiteral(" (pid %1)").arg(process.processId());
+}
+
+} // namespace
+
 // Blocks for up to 15 seconds: 10 for a polite end, 5 more after the kill. When the process ends
-// in the first wait, the last one returns at once.
+// in the first wait, the last one returns at once. A process that outlasts a wait gets a warning.
 void stop(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    const QString described = describe(process);
     process.terminate();
-    if (!process.waitForFinished(10000))
+    // The waits also return false for a process that is already gone, so state() decides on the
+    // warnings.
+    if (!process.waitForFinished(10000)) {
+        if (process.state() != QProcess::NotRunning)
+            qWarning().noquote() << described << "did not end within 10 seconds and is killed";
         process.kill();
+    }
     process.waitForFinished(5000);
+    if (process.state() != QProcess::NotRunning)
+        qWarning().noquote() << described << "is still there 5 seconds after the kill";
 }
 
 QProcess* startClient(std::list<std::unique_ptr<QProcess>>& clients, const QProcessEnvironment& environment,
@@ -39,7 +67,10 @@
     // This proves that the program was executed, not that it shows a window yet. On failure the
     // local unique_ptr destroys the process and `clients` stays as it was.
     if (!process->waitForStarted(deadlineMs)) {
-        message = QStringLiteral("%1 did not start").arg(program);
+        const QString reason = process->error() == QProcess::Timedout
+            ? QStringLiteral("not executed within %1 ms").arg(deadlineMs)
+            : process->errorString();
+        message = QStringLiteral("%1 did not start: %2").arg(program, reason);
         return nullptr;
     }
     clients.push_back(std::move(process));
@@ -53,7 +84,9 @@
     // mkdtemp() replaces the X's in the buffer itself, so `folder` holds the real name from here
     // on.
     if (!::mkdtemp(folder.data())) {
-        start.message = QStringLiteral("Cannot make a runtime folder for %1.").arg(shownName);
+        const QString reason = systemError();
+        start.message = QStringLiteral("Cannot make a runtime folder for %1 in %2: %3.")
+                            .arg(shownName, QDir::tempPath(), reason);
         return start;
     }
     // Set before the root branch, so a caller can remove the folder even when `message` reports a
@@ -62,10 +95,16 @@
     if (::getuid() == 0) {
         const passwd* nobody = ::getpwnam("nobody");
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-        if (!nobody || setpriv.isEmpty()
-            || ::chown(folder.constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            start.message = QStringLiteral("Running as root, and %1 cannot be started as another user here.")
-                                .arg(shownName);
+        QString reason;
+        if (!nobody)
+            reason = QStringLiteral("the user nobody was not found");
+        else if (setpriv.isEmpty())
+            reason = QStringLiteral("setpriv is not in PATH");
+        else if (::chown(folder.constData(), nobody->pw_uid, nobody->pw_gid) != 0)
+            reason = QStringLiteral("cannot give %1 to nobody: %2").arg(start.runtimeDir, systemError());
+        if (!reason.isEmpty()) {
+            start.message = QStringLiteral("Running as root, and %1 cannot be started as another user here: %2.")
+                                .arg(shownName, reason);
             return start;
         }
         // With uid and gid 65534 the command becomes `setpriv --reuid=65534 --regid=65534
@@ -112,9 +151,16 @@
 QString logTail(const QString& path)
 {
     QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("no log (%1: %2)").arg(path, log.errorString());
+    const QByteArray content = log.readAll();
+    if (content.isEmpty())
+        return QStringLiteral("empty log (%1)").arg(path);
     // The last 2000 bytes, which may begin in the middle of a line.
-    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(2000))
-                                         : QStringLiteral("no log");
+    const QString tail = QString::fromLocal8Bit(content.right(2000));
+    if (content.size() <= 2000)
+        return tail;
+    return QStringLiteral("[last 2000 of %1 bytes]\n").arg(content.size()) + tail;
 }
 
 } // namespace tarnwick::platform::testprocess
